The allocation counter reports how many allocation calls a program makes and how many bytes they ask for in total, but not how those bytes are spread. Thousands of tiny requests and a few large ones can give similar totals, yet they call for different fixes. Let the user name a second file in `BENCH_ALLOC_SIZES` and find there, while the program runs, the number of calls and the bytes requested for each power-of-two range of sizes, with zero-byte requests kept apart. The file named by `BENCH_ALLOC_COUNTS` must keep its layout, and either variable must work without the other.

Today `count` does two atomic additions for each allocation call: one to the counter of the function that was called, and one to `counts->bytes`. The size of the single request is known at that moment, but it is folded into the running sum and lost. The driver can therefore compute an average request size and nothing finer.

Two small programs show the limit. The first calls `malloc(64)` twice, and the second calls `malloc(24)` and then `malloc(104)`. Under the present lines both raise `malloc_calls` by 2 and `bytes` by 128, so nothing tells them apart. With counts kept per power-of-two range, the first shows 2 calls and 128 bytes in the range 64 to 127. The second shows 1 call of 24 bytes in the range 16 to 31, and 1 call of 104 bytes in the range 64 to 127.

The obvious home for this looks like the existing file, because `struct counts` ends with `spare[2]`. Two spare counters cannot hold a distribution, though, and growing the struct would lengthen a file whose layout is documented as eight counters. The driver probably reads exactly that many, but it may also check the file's length or unpack the file whole. A separate file under its own variable avoids the question, and `struct counts` stays as it is.

I use the bit length of the size as the index. Class 0 is for zero bytes, and class c, from 1 up, covers 2^(c-1) to 2^c - 1. On a 64-bit `size_t` that makes 65 classes, and it needs no upper cut-off, because the largest possible size lands in class 64. Finer steps would separate 16 from 24 bytes, but they need a table or more arithmetic on every allocation. The index here costs one count-leading-zeros operation. Zero needs its own branch, since `__builtin_clzll(0)` is undefined.

Each class gets two counters, calls and bytes. Calls alone would show where the traffic is, but a range spans a factor of two, so the bytes could only be estimated. With both, the mean size inside a range is exact. In the second program above, class 5 holds 1 call and 24 bytes, so the reader learns that the request was 24 bytes and not merely something between 16 and 31.

The constructor at present does everything for one file: it reads the variable, opens the file, sets its length, maps it and stores the pointer. The second file needs the same sequence with another name and another length. I move the sequence into `map_shared`, which takes the variable's name and the size and returns NULL on any failure. The constructor then makes two independent calls, so a missing variable or a file that cannot be opened affects only its own set of counters. The early returns in the present constructor would not allow that: an unset `BENCH_ALLOC_COUNTS` would end the function before the second file was reached.

The two pointers have different defaults on purpose. `counts` starts at `&early`, so that calls made before the constructor have somewhere to go. For the distribution I leave `sizes` null until its file is mapped, and `count` returns after its first two additions when it is null. A run that does not ask for the distribution then pays for one load and one branch per call, not for two more atomic additions into memory that nobody reads. Calls made before the constructor are missing from both files, so the two still agree.

That agreement is worth stating in the comment, because it gives a reader of the file a check. Summed over the classes, the calls equal the four allocation counters together, and the bytes equal `bytes`. It holds if both files start out empty and the program is idle when they are read. The additions are relaxed and separate, so a read in the middle of a call can catch one counter updated and another not yet. Differences taken before and after a measured stretch have the same property as the existing counters in this respect.

Because the new work sits inside `count`, whatever size a caller passes there is the size that gets classified. `malloc` passes its argument straight through. Any wrapper that computes a size first is filed under the computed value, which is also the value added to `bytes`, so the two views cannot diverge. `free` asks for no memory and belongs in no class, and the layout comment says so.

Some details of the files carry over from the present code. `ftruncate` sets the length but does not clear what an existing file already holds, so a reused file continues from its old values, and a reader should take differences or begin with a fresh file. The two variables must name different files, since both mappings start at offset zero and would otherwise overlap. I put that in the header comment beside the usage line.

A test should run a small program with known requests under both variables and compare the files. Sizes 0, 1, 2, 3 and 4 pin the lower boundaries: they belong in classes 0, 1, 2, 2 and 3. Sizes 4095 and 4096 should fall in classes 12 and 13. It should also check the sums against the first file, confirm that the first file is still 64 bytes long, and run once with each variable alone. The program's own start-up may allocate after the constructor, so the test should compare readings taken around the known calls rather than absolute values.

@@ -4,12 +4,17 @@
  * allocator under its __libc_ names.
  *
  *   LD_PRELOAD=alloc_count.so BENCH_ALLOC_COUNTS=/dev/shm/FILE program ...
+ *   LD_PRELOAD=alloc_count.so BENCH_ALLOC_SIZES=/dev/shm/OTHER program ...
  *
  * The counters live in FILE, mapped shared, so that the driver reads them while the program
  * runs, before and after the events it measures: no start-up or exit to subtract, and no
  * syscall or lock per allocation. FILE should be on tmpfs, so that writing to it never waits
  * for the disk. Calls made before this library's constructor (the loader's, libc's own start)
- * are counted in a private copy and never seen. */
+ * are counted in a private copy and never seen.
+ *
+ * OTHER, mapped in the same way, gets the same calls sorted by the size they ask for: struct
+ * sizes below. The two variables can be set together, naming different files, or either one
+ * alone; without BENCH_ALLOC_SIZES no call is sorted. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* The layout the driver reads: eight little-endian 64-bit counters. */
+/* The layout of FILE, which the driver reads: eight little-endian 64-bit counters. */
 struct counts {
     uint64_t malloc_calls;
     uint64_t calloc_calls;
@@ -30,6 +35,24 @@
     uint64_t spare[2];
 };
 
+/* One class for zero, and one for each bit length that a 64-bit size can have. */
+#define SIZE_CLASSES 65
+
+/* The layout of OTHER: two arrays of little-endian 64-bit counters, indexed by size class.
+ * Class 0 is the calls that ask for zero bytes; class c, from 1 up, is those that ask for
+ * 2^(c-1) to 2^c - 1 bytes, so 24 bytes is in class 5 (16 to 31). free is in none. Summed over
+ * the classes, calls is the four allocation counters of struct counts together, and bytes is
+ * its bytes. */
+struct sizes {
+    uint64_t calls[SIZE_CLASSES];
+    uint64_t bytes[SIZE_CLASSES];
+};
+
+static unsigned size_class(size_t n) {
+    /* The builtin is undefined for zero. */
+    return n ? 64 - (unsigned)__builtin_clzll(n) : 0;
+}
+
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
@@ -38,22 +61,35 @@
 
 static struct counts early;
 static struct counts* counts = &early;
+static struct sizes* sizes;  /* null unless BENCH_ALLOC_SIZES is set and its file mapped */
+
+/* Maps the file that an environment variable names, at the given size; null if the variable is
+ * not set or the file cannot be mapped. */
+static void* map_shared(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    if (!path) return NULL;
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return NULL;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? p : NULL;
+}
 
 __attribute__((constructor)) static void map_counts(void) {
-    const char* path = getenv("BENCH_ALLOC_COUNTS");
-    if (!path) return;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    void* p = MAP_FAILED;
-    if (ftruncate(fd, sizeof(struct counts)) == 0)
-        p = mmap(NULL, sizeof(struct counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p != MAP_FAILED) counts = p;
+    void* p = map_shared("BENCH_ALLOC_COUNTS", sizeof(struct counts));
+    if (p) counts = p;
+    sizes = map_shared("BENCH_ALLOC_SIZES", sizeof(struct sizes));
 }
 
 static void count(uint64_t* field, size_t bytes) {
     __atomic_fetch_add(field, 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&counts->bytes, bytes, __ATOMIC_RELAXED);
+    if (!sizes) return;
+    unsigned c = size_class(bytes);
+    __atomic_fetch_add(&sizes->calls[c], 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&sizes->bytes[c], bytes, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t n) {
